The tests for the right stack panel hardly look at what the panel keeps between two actions. For the remembered search they check the number of paths but not the query or the scope, and for the staged feed scan they check that arguments exist but not which ones. Files that are removed or renamed after a search are not covered, and neither is whether a load obeys its folder and image limits. Please cover these points, so that going back to a search or loading folders cannot quietly use wrong data.

The panel keeps two pieces of state between user actions: the search it can return to, read through `last_search()`, and the scan that Load Folders will run, read through `pending_rebuild_args()`. Both are optionals around a small struct. Today's checks on them are thin. After the restores, the remembered search is judged by `paths.size()` being 3, and after a load the staged arguments are judged by `has_value()` with the remark that they stay staged.

Those two checks let real mistakes through. The struct `LastSearch` holds paths, a query and a scope label, and a size of 3 says nothing about the last two, nor about which three paths are held. `PendingRebuild` holds a root, a set of folders to skip, an optional folder limit and an image limit per folder. `has_value()` stays true even if the limits are swapped or the root is an old one.

Take the search for `/lib/a.jpg`, `/lib/b.jpg` and `/lib/c.jpg` with the query `x`. If the panel kept the query `cat` of the search before it, `paths.size()` would still be 3 and the present check would pass. A comparison with the three paths, then `x`, then an empty scope fails on the fourth entry and names the wrong value.

To keep such comparisons short I want one helper, `remembered`, which flattens the remembered search into a `QStringList`: the paths first, then the query, then the scope label. `QCOMPARE` on two string lists reports the first entry that differs, which is more useful than a bare false. The alternative is three separate comparisons at each site, which makes it easy to leave one field out again. When nothing is remembered, the helper returns one telling entry, so a failure does not dereference an empty optional.

The empty search deserves its own check. Showing results for no paths with the query `cat` and the scope `Library` is still a search, and the header line already shows it with 0 results. The flattened form is then just `cat` and `Library`. Checking it before the next search replaces it shows that the panel remembers a search without hits too, and that the later comparison really sees a replacement.

The larger gap is `follow_paths_in_last_search`. Its declaration says that files a command removed or renamed leave the remembered search or follow it. This matters because the user can delete or rename a file while another page is showing and then return to the search. If the remembered list were stale, the page would offer rows for files that no longer exist under those names.

I make this a table-driven case, because the setup is always the same and only the files differ. Every row starts from the same three paths with the query `cat` and the scope `Library`. The rows cover a removed file, a renamed file, a file moved to a subfolder, a removal together with a rename, and files that the search does not contain. In the combined row, removing `/lib/a.jpg` and renaming `/lib/c.jpg` to `/lib/d.jpg` must leave `/lib/b.jpg` and `/lib/d.jpg`.

Two limits of that table are deliberate. The declaration says which files remain but does not promise their positions, so I sort the remembered paths before comparing them. It also does not say whether a search that loses its last file stays remembered as an empty one or is forgotten, so I leave that row out. A test should not settle by guesswork a question that the interface leaves open.

Looking at `last_search()` alone is not enough, since the user sees the page. After the files have changed, the case restores the search and checks the header count, the listed paths and the selected row. It then restores with each old name and expects an empty selection, because a path that is not among the results selects nothing. That ties the stored list to the page the user gets.

A remembered search also has to survive activity that has nothing to do with it. I pin this in three places: the selection commands on the search page, which that page does not offer; the thumbnail reloads in `refresh_routing`; and a folder opened in front of the search. The folder case ends by restoring and checking the header again, because going from a search to a folder and back is exactly what the panel remembers the search for.

For the staged scan, reading the stored values back is only half of the matter. They could be stored correctly and then not handed to the feed. So I want a small real library on disk, with two pictures in its root and two in the folder `sub`, and a load whose outcome depends on the limits. Every folder holds pictures, so the expected number of sections does not depend on how the walk counts folders without media.

With a folder limit of 1 and an image limit of 1, the load must give one section with one tile. Staging the same root again without limits must change the stored values to no folder limit and 80 images, yet leave the feed at one section until the next load. That load must then give two sections with two tiles each. A panel that kept the first limits would still show one section and fail.

The case waits for `feed_loaded` before it counts sections, and does not assume how quickly a scan ends. That signal is sent after the scan, so the counts are settled by then. I count through `sections` and `tile_count()`, which answers for sections that are not yet built as well, so the panel need not be visible. I do not test the effect of the skipped folders on the walk, because their normalised form is decided elsewhere; only the stored set is compared.

In `bar_states` the present checks stay and gain the missing detail. A load without staged arguments must not stage anything itself, and after staging, the root must be `dir.path()`. After the load, the root and the image limit of 80 must still be the staged ones. The only new include is `QDir`, needed to create the subfolder, and the comment at the top of the file should mention that remembered state is now compared by content.

@@ -4,7 +4,8 @@
  * selection commands travel inwards to the page now showing. Loading the feed takes two steps:
  * stage_feed_rebuild stores the arguments, and a later load uses them, disables both buttons
  * during the scan and reports feed_loaded. Many cases compare exact numbers of selectionChanged,
- * so a connection added or dropped in the panel's wiring shows up here.
+ * so a connection added or dropped in the panel's wiring shows up here. What the panel keeps
+ * between two actions, the staged scan and the remembered search, is compared by content.
  */
 #include "app/imagemgr/library/feed_panel.h"
 #include "app/imagemgr/library/folder_view_panel.h"
@@ -13,6 +14,7 @@
 #include "app/ui/ui_main_helpers/tooltips.h"
 #include "support/test_env.h"
 
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -32,6 +34,27 @@
     QPixmap pix(size, size);
     pix.fill(QColor("#f2f2f2"));
     return pix;
+}
+// The remembered search as one list: its paths, then the query, then the scope. One comparison
+// covers every field, and a failure names the entry that differs.
+QStringList remembered(const RightStackPanel& p) {
+    const std::optional<RightStackPanel::LastSearch>& last = p.last_search();
+    if (!last) return {"(nothing remembered)"};
+    QStringList all = last->paths;
+    all << last->query << last->scope_label;
+    return all;
+}
+QStringList sorted(QStringList paths) {
+    paths.sort();
+    return paths;
+}
+// Writes a small library: two pictures in the folder itself and two in "sub" below it. False when
+// something could not be written.
+bool make_library(const QTemporaryDir& dir) {
+    QImage img(8, 8, QImage::Format_RGB32);
+    img.fill(Qt::green);
+    return QDir(dir.path()).mkdir("sub") && img.save(dir.filePath("a.png")) && img.save(dir.filePath("b.png")) &&
+           img.save(dir.filePath("sub/c.png")) && img.save(dir.filePath("sub/d.png"));
 }
 }  // namespace
 
@@ -207,6 +230,8 @@
         // The commands changed nothing, so nothing is selected. Reading the selection still works
         // on this page, as the row selected by hand below shows.
         QVERIFY(p.get_selected_image_paths().isEmpty());
+        // Nor do the commands touch the search that the panel would return to.
+        QCOMPARE(remembered(p), (QStringList{"/lib/a.jpg", "/lib/b.jpg", "cat", "Library"}));
         p.search_results->list->item(1)->setSelected(true);
         QCOMPARE(p.get_selected_image_paths(), QStringList{"/lib/b.jpg"});
     }
@@ -241,6 +266,8 @@
         p.show_search_results({}, "cat", "Library");
         QCOMPARE(p.search_results->lbl->text(),
                  QStringLiteral("Results: 0   |   Query: \"cat\"   |   Scope: Library"));
+        // A search without hits is remembered like any other: no paths, only query and scope.
+        QCOMPARE(remembered(p), (QStringList{"cat", "Library"}));
         p.show_search_results({"/lib/a.jpg", "/lib/b.jpg", "/lib/c.jpg"}, "x");
         QCOMPARE(p.search_results->lbl->text(), QStringLiteral("Results: 3   |   Query: \"x\""));
         QCOMPARE(sel.count(), 0);
@@ -259,6 +286,79 @@
         // Restoring does not use up the remembered search, and it is the latest one with its three
         // paths, not the empty one before it.
         QCOMPARE(p.last_search()->paths.size(), 3);
+        // The scope of the earlier search is gone as well, not carried over.
+        QCOMPARE(remembered(p), (QStringList{"/lib/a.jpg", "/lib/b.jpg", "/lib/c.jpg", "x", QString()}));
+    }
+
+    void search_remembered_behind_folder() {
+        QTemporaryDir dir;
+        RightStackPanel p(placeholder);
+        p.show_search_results({"/lib/a.jpg", "/lib/b.jpg"}, "cat", "Library");
+        const QStringList before = remembered(p);
+        p.open_folder_in_ui(dir.path());
+        QCOMPARE(p.stack->currentIndex(), RightStackPanel::VIEW_FOLDER);
+        p.select_all();
+        QCOMPARE(remembered(p), before);
+        // The way back shows the same search, header included.
+        p.restore_last_search("/lib/a.jpg");
+        QCOMPARE(p.stack->currentIndex(), 2);
+        QCOMPARE(p.search_results->lbl->text(),
+                 QStringLiteral("Results: 2   |   Query: \"cat\"   |   Scope: Library"));
+        QCOMPARE(p.get_selected_image_paths(), QStringList{"/lib/a.jpg"});
+    }
+
+    // Each row starts from a search that found /lib/a.jpg, /lib/b.jpg and /lib/c.jpg.
+    void remembered_search_follows_files_data() {
+        QTest::addColumn<QStringList>("removed");
+        // The old and the new name of each renamed file, one after the other.
+        QTest::addColumn<QStringList>("renamed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("removed") << QStringList{"/lib/b.jpg"} << QStringList()
+                                 << QStringList{"/lib/a.jpg", "/lib/c.jpg"};
+        QTest::newRow("renamed") << QStringList() << QStringList{"/lib/b.jpg", "/lib/b2.jpg"}
+                                 << QStringList{"/lib/a.jpg", "/lib/b2.jpg", "/lib/c.jpg"};
+        QTest::newRow("moved to a subfolder") << QStringList() << QStringList{"/lib/b.jpg", "/lib/sub/b.jpg"}
+                                              << QStringList{"/lib/a.jpg", "/lib/c.jpg", "/lib/sub/b.jpg"};
+        QTest::newRow("removed and renamed") << QStringList{"/lib/a.jpg"} << QStringList{"/lib/c.jpg", "/lib/d.jpg"}
+                                             << QStringList{"/lib/b.jpg", "/lib/d.jpg"};
+        QTest::newRow("files outside the search")
+            << QStringList{"/lib/zzz.jpg"} << QStringList{"/lib/yyy.jpg", "/lib/xxx.jpg"}
+            << QStringList{"/lib/a.jpg", "/lib/b.jpg", "/lib/c.jpg"};
+    }
+    void remembered_search_follows_files() {
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, renamed);
+        QFETCH(QStringList, expected);
+        RightStackPanel p(placeholder);
+        p.show_search_results({"/lib/a.jpg", "/lib/b.jpg", "/lib/c.jpg"}, "cat", "Library");
+        // The files change while another page shows, and that page stays in front.
+        p.show_feed();
+        QStringList gone = removed;
+        QList<std::pair<QString, QString>> pairs;
+        for (qsizetype i = 0; i + 1 < renamed.size(); i += 2) {
+            gone << renamed.at(i);
+            pairs.emplaceBack(renamed.at(i), renamed.at(i + 1));
+        }
+        p.follow_paths_in_last_search(removed, pairs);
+        QCOMPARE(p.stack->currentIndex(), RightStackPanel::VIEW_FEED);
+        QVERIFY(p.last_search().has_value());
+        // Which files remain is promised, their order is not; hence the sorting.
+        QCOMPARE(sorted(p.last_search()->paths), expected);
+        QCOMPARE(p.last_search()->query, "cat");
+        QCOMPARE(p.last_search()->scope_label, "Library");
+
+        // The page filled from the remembered search shows the files as they are now.
+        p.restore_last_search(expected.last());
+        QCOMPARE(p.stack->currentIndex(), 2);
+        QCOMPARE(sorted(p.search_results->paths()), expected);
+        QCOMPARE(p.search_results->lbl->text(),
+                 QStringLiteral("Results: %1   |   Query: \"cat\"   |   Scope: Library").arg(expected.size()));
+        QCOMPARE(p.get_selected_image_paths(), QStringList{expected.last()});
+        // A name that is no longer in use has no row to select.
+        for (const QString& path : std::as_const(gone)) {
+            p.restore_last_search(path);
+            QVERIFY(p.get_selected_image_paths().isEmpty());
+        }
     }
 
     void refresh_routing() {
@@ -301,6 +401,8 @@
         // loaded, it rises from 0 to 1.
         QCOMPARE(p.feed->loaded_thumbnail_count(), std::max(loaded, 1));
         QVERIFY(!p.folder_view->thumb_cache().contains(file));
+        // A reload changes a picture, not a name: the remembered search is as it was.
+        QCOMPARE(remembered(p), (QStringList{file, QString(), QString()}));
     }
 
     void try_wire_tolerant() {
@@ -345,7 +447,11 @@
         QCOMPARE(p.stack->currentIndex(), 2);
         QCOMPARE(loaded.count(), 0);
 
+        // The refused load has not staged anything itself.
+        QVERIFY(!p.pending_rebuild_args());
         p.stage_feed_rebuild(dir.path(), {}, std::nullopt, 80);
+        QVERIFY(p.pending_rebuild_args().has_value());
+        QCOMPARE(p.pending_rebuild_args()->library_root, dir.path());
         QCOMPARE(p.lbl_wait->text(), QStringLiteral("Click “Load Folders” to open a feed of all folders with images."));
 
         QStringList during;
@@ -367,6 +473,8 @@
         QCOMPARE(loaded.count(), 1);
         QCOMPARE(sel.count(), 2);
         QVERIFY(p.pending_rebuild_args().has_value());  // stays staged
+        QCOMPARE(p.pending_rebuild_args()->library_root, dir.path());
+        QCOMPARE(p.pending_rebuild_args()->max_images_per_folder, 80);
 
         p.stage_feed_rebuild(dir.path(), {});
         // The wording depends on loaded_once: after a load, new arguments count as changed
@@ -389,6 +497,42 @@
         // A root that does not exist also ends in feed_loaded, so a listener is not left waiting;
         // the status label carries the reason.
         QCOMPARE(loaded.count(), 2);
+    }
+
+    // Staging only stores; what a load then shows follows from the arguments staged last.
+    void load_uses_staged_arguments() {
+        QTemporaryDir dir;
+        QVERIFY(make_library(dir));
+        RightStackPanel p(placeholder);
+        QSignalSpy loaded(&p, &RightStackPanel::feed_loaded);
+        const QSet<QString> noscan = {dir.filePath("other")};
+        p.stage_feed_rebuild(dir.path(), noscan, 1, 1);
+        QVERIFY(p.pending_rebuild_args().has_value());
+        QCOMPARE(p.pending_rebuild_args()->library_root, dir.path());
+        QVERIFY(p.pending_rebuild_args()->noscan_norm == noscan);
+        QVERIFY(p.pending_rebuild_args()->max_folders == 1);
+        QCOMPARE(p.pending_rebuild_args()->max_images_per_folder, 1);
+        QVERIFY(p.feed->sections.isEmpty());
+
+        // One of the two folders, and one of its two pictures.
+        load(p)._on_load_clicked();
+        QTRY_COMPARE(loaded.count(), 1);
+        QCOMPARE(p.feed->sections.size(), 1);
+        QCOMPARE(p.feed->sections.first()->tile_count(), 1);
+
+        // Staged again without limits: each stored value is replaced, while the feed keeps what
+        // the first load showed.
+        p.stage_feed_rebuild(dir.path(), {});
+        QVERIFY(p.pending_rebuild_args().has_value());
+        QVERIFY(p.pending_rebuild_args()->noscan_norm.isEmpty());
+        QVERIFY(!p.pending_rebuild_args()->max_folders.has_value());
+        QCOMPARE(p.pending_rebuild_args()->max_images_per_folder, 80);
+        QCOMPARE(p.feed->sections.size(), 1);
+
+        load(p)._on_load_clicked();
+        QTRY_COMPARE(loaded.count(), 2);
+        QCOMPARE(p.feed->sections.size(), 2);
+        for (const FeedSectionMap::Entry& entry : p.feed->sections) QCOMPARE(entry.second->tile_count(), 2);
     }
 
     // Requests made while the feed scans are dropped for good.
